The command line table in the options tests has no way to say that a row is read with POSIXLY_CORRECT set, although the variable decides whether options may follow OUTPUT. Rows also run under whatever value the caller's environment holds, so a shell that exports the variable can change what a row gets. Let a row ask for the variable, run the other rows without it, and put the caller's setting back after each row. Cover options before OUTPUT, "-" as OUTPUT, and a help flag and an unknown option after OUTPUT.

A row of the table is a `Case`: a name, the arguments, and the `Want` it is compared with. None of these fields says anything about the environment, yet `ParseOptions` depends on it. Its header states that options and OUTPUT come in any order unless POSIXLY_CORRECT is set. The variable is therefore an input to the parse just as `args` is, but it is the one input a row cannot choose.

This has two consequences. Behaviour under the variable cannot be stated in the table at all, and the rows that exist silently assume it is absent. If someone exports POSIXLY_CORRECT in their shell, a row that puts an operand before its options is read by other rules and fails, although neither the parser nor the row is wrong. The table probably has such rows, because reading options after OUTPUT is the default behaviour that the header promises.

I want the setting to be a field of `Case`, called `posixly` and false by default. The existing rows stay as they are, and false should mean that the variable is really unset, not merely left alone. The field goes last because the rows fill `Case` by position, so a row that wants the variable just ends with `true`. Putting it into `Want` would be wrong, since `Want` holds expectations and this is an input.

Something has to change the environment and restore it. I could do this in `SetUp` and `TearDown`, but a small class, `PosixlyCorrect`, keeps saving, changing and restoring in one place. The fixture holds one as a member initialised from `GetParam().posixly`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is usable there. The variable is then right before anything else in the test runs, and the destructor restores it whatever the test body did.

The saved value needs some care. `getenv` returns a pointer into the environment, which a later `setenv` or `unsetenv` may invalidate, so the class copies the text. It must also distinguish a variable that was absent from one that was set to an empty string, because getopt_long only asks whether the variable exists. A `std::optional<std::string>` expresses exactly that, at the price of including `<optional>`. Copying the object would restore the value twice, so I delete the copy operations.

Take the arguments `-s -i in -f a -r b out -h`. With the variable absent, getopt_long goes on past `out`, reads `-h` and reports a help request. Today a row with these arguments gets that result or another one depending on the shell. With `posixly` true, reading stops at `out`, `-h` is a second operand, and the error is "extra operand '-h': OUTPUT is the only name without a flag". Replacing `-h` with `--fnd` gives the same message for '--fnd' instead of "unknown option '--fnd'". Conversely, take a row that begins with `out` and continues with `-s -i in`, run from a shell that exports the variable. Now `-s` is taken as an operand; with `posixly` false the variable is removed first and `-s` is an option again.

The rows should pin both sides of the boundary. Before OUTPUT the variable must change nothing, so one row gives `-1` and `--new-flag` as the values of `-f` and `-r` and expects both verbatim. Another ends in a lone `-`, which is an operand and must still become `/dev/stdout`. After OUTPUT, the help and unknown-option rows show that even flags which would otherwise decide the result are plain operands. In all four rows the input, the bytes to find, the replacement and `-s` come first, so no complaint about a missing part can compete with the expected result.

Nothing in the parser has to change, and the comparison in the test body can stay the same, because it already handles both an expected error and a filled record. The environment belongs to the process, so rows run side by side in separate processes do not disturb each other either.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -45,6 +46,37 @@
     // command line with argc 1.
     std::vector<std::string> args;   // "@name" is the file name in the test's directory
     Want want;
+    // Whether POSIXLY_CORRECT is set while the row is read; false means unset, whatever the caller
+    // exports. Rows fill Case by position, so one that wants it ends with true.
+    bool posixly = false;
+};
+
+// Sets or unsets POSIXLY_CORRECT for as long as it lives, then puts back what was there before.
+class PosixlyCorrect
+{
+public:
+    explicit PosixlyCorrect(bool set)
+    {
+        // A copy, because changing the variable may invalidate getenv's pointer.
+        if (const char* was = std::getenv("POSIXLY_CORRECT"))
+            m_was = was;
+        if (set)
+            setenv("POSIXLY_CORRECT", "1", 1);
+        else
+            unsetenv("POSIXLY_CORRECT");
+    }
+    ~PosixlyCorrect()
+    {
+        if (m_was)
+            setenv("POSIXLY_CORRECT", m_was->c_str(), 1);
+        else
+            unsetenv("POSIXLY_CORRECT");
+    }
+    PosixlyCorrect(const PosixlyCorrect&) = delete;
+    PosixlyCorrect& operator=(const PosixlyCorrect&) = delete;
+
+private:
+    std::optional<std::string> m_was;   // no value when the variable was absent, which "" is not
 };
 
 // The value files the table names: what --find-file and --replace-file read.
@@ -100,6 +132,8 @@
 
     // Holds no trailing slash; the code that builds or searches for a path adds it.
     std::string m_dir;
+    // GoogleTest sets the parameter before it constructs the fixture, so GetParam works here.
+    PosixlyCorrect m_posixly{GetParam().posixly};
 };
 
 TEST_P(Options, FillTheRecordOrNameTheError)
@@ -284,6 +318,23 @@
     {"HelpAbbreviated", {"--he"}, {.silent = false, .help = true}},
     {"Version", {"--version", "-x"}, {.silent = false, .version = true}},
     {"ErrorBeforeHelp", {"-x", "--help"}, {.error = "unknown option '-x'"}},
+    // With POSIXLY_CORRECT set, OUTPUT ends the options: what follows is an operand, flag or not.
+    {"PosixlyOptionsThenOutput",
+     {"-s", "-i", "in", "-f", "-1", "-r", "--new-flag", "out"},
+     {.input = "in", .find = "-1", .replace = "--new-flag", .output = "out"},
+     true},
+    {"PosixlyDashIsStandardOutput",
+     {"-s", "-i", "in", "-f", "a", "-r", "b", "-"},
+     {.input = "in", .find = "a", .replace = "b", .output = "/dev/stdout"},
+     true},
+    {"PosixlyHelpAfterOutput",
+     {"-s", "-i", "in", "-f", "a", "-r", "b", "out", "-h"},
+     {.error = "extra operand '-h': OUTPUT is the only name without a flag"},
+     true},
+    {"PosixlyUnknownAfterOutput",
+     {"-s", "-i", "in", "-f", "a", "-r", "b", "out", "--fnd"},
+     {.error = "extra operand '--fnd': OUTPUT is the only name without a flag"},
+     true},
 };
 
 // Makes one test per row and names it after the row instead of its index, so a failure points at
